The opaque-area test compares only the bounding rectangles of the see-through area, so it would still pass if the opaque rectangle were never cut out, or never given back after its removal. It should check which pixels are actually covered, because see-through parts are redrawn from the root.

The test cuts the opaque rectangle (0,0)-(20,10) out of the outer area (-2,-2)-(22,22) and compares RectText of the two bounds. Its own comment admits the weakness: the margin survives on every side, so the bounds do not shrink. If AddOpaqueRect left seeThroughArea as the full outer rectangle, both sides would still read "-2,-2,22,22" and the check would pass. The check after RemoveOpaqueRect has the same blind spot, since a region that still has the hole has those same bounds.

What tells these states apart is the number of covered pixels. The outer area is 24 by 24, which is 576 pixels, and the opaque rectangle is 20 by 10, which is 200, so the see-through rest must be 376. An area that was never cut gives 576 and fails. After the removal the count must be 576 again, and a leftover hole would give 376. CRegion guarantees that its rectangles never overlap, so adding up their sizes is exact.

I prefer counting to comparing the rectangle lists of seeThroughArea and expected. CRegion keeps its rectangles in no particular order and does not merge adjacent ones, so two regions covering the same pixels can hold different lists. A list comparison would tie the test to how the area happens to be split.

A total alone is not enough either. A hole of the right size in the wrong place, say (0,10)-(20,20), also leaves 376 pixels. I therefore want the count limited to a given rectangle, so that the test can also require 0 see-through pixels inside (0,0)-(20,10). zCRect::Intersect clips a copy of each rectangle and returns 1 when something remains, which covers rectangles outside the limit. The bounds checks stay, because they catch an area that reaches beyond the outer rectangle, which a limited count would miss. The comment about comparing bounds only has to change with this.

@@ -44,6 +44,17 @@
         ASSERT_EQ(a->SetFrontEffect(new MarginEffect(2), 3, 0), kSuccess);
     }
 };
+
+// The number of pixels of the region that lie inside limit. The rectangles of a region never
+// overlap, so their sizes add up.
+int32_t PixelsWithin(const CRegion& region, const zCRect& limit) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < region.rects.size; ++i) {
+        zCRect part = region.rects.data[i];
+        if (part.Intersect(limit)) count += part.Size().x * part.Size().y;
+    }
+    return count;
+}
 
 TEST(WidgetDrawing, DrawsEffectsBodyAndChildrenInOrder) {
     struct Row {
@@ -206,12 +217,15 @@
     CRegion expected;
     EXPECT_EQ(kSuccess, expected.Add(zCRect(-2, -2, 22, 22)));
     EXPECT_EQ(kSuccess, expected.Subtract(zCRect(0, 0, 20, 10)));
-    // Compares outer bounds only. Cutting (0,0)-(20,10) out of (-2,-2)-(22,22) leaves the margin
-    // on every side, so the bounds do not shrink.
+    // Cutting (0,0)-(20,10) out of (-2,-2)-(22,22) leaves the margin on every side, so the bounds
+    // do not shrink. The pixel counts show that the hole is there and in the right place.
     EXPECT_EQ(RectText(t.a->seeThroughArea.bounds), RectText(expected.bounds));
+    EXPECT_EQ(PixelsWithin(t.a->seeThroughArea, zCRect(-2, -2, 22, 22)), 24 * 24 - 20 * 10);
+    EXPECT_EQ(PixelsWithin(t.a->seeThroughArea, zCRect(0, 0, 20, 10)), 0);
     ASSERT_EQ(t.a->RemoveOpaqueRect(zCRect(0, 0, 20, 10)), kSuccess);
     EXPECT_EQ(t.a->opaqueArea.rects.size, 0);
     EXPECT_EQ(RectText(t.a->seeThroughArea.bounds), "-2,-2,22,22");
+    EXPECT_EQ(PixelsWithin(t.a->seeThroughArea, zCRect(-2, -2, 22, 22)), 24 * 24);
     // Removing the last rectangle left the see-through area spanning the whole outer area;
     // clearing empties that area too.
     t.a->ClearOpaqueArea();
